When gatherNearbyCharacters or collectCoverSpots meets broken data, the log either misleads or says nothing. A leader without a person is reported as "going to crash", although the call just returns, and two anonymous lines can repeat on every call. A position without a world block, a leader faction below 0, a null entry among the nearby soldiers and an unknown shape type pass silently. We want one truthful line for each such fault, saying which leader, place or object is involved. A lasting fault must not flood the log. What goes into the callers' lists must stay the same.

The only diagnostics in gatherNearbyCharacters today sit in the branch for a leader whose getPerson() is null. That branch writes "WARNING, going to crash, team leader's person data is invalid" and then returns, so nothing crashes there. The text sends the reader looking for a crash that this function avoids. It also does not say which leader is meant, and a second line appears only when the leader is still found in mRegistry->getCharacters(). If he is not found, the log is silent on that point, and the reader has to know that silence means no.

The other faults leave no trace at all. When getBlockAt gives null, the function returns and the caller's lists stay as they were, which looks exactly like an area without soldiers. A leader faction below 0 is worse, because the result looks plausible. areHostileFactions requires two real factions, 0 or more, so with a leader faction of -1 it is false for every soldier, and enemies are appended to friendlies. A null in mNearCharacters is skipped in the same condition as a dead soldier. In collectCoverSpots, an object that is neither SHAPE_CYLINDER nor SHAPE_BOX returns without a word, although setShapeType accepts any int32_t.

I do not want a plain log call in each of these branches. The AI states call gatherNearbyCharacters for fellows, grenade targets and shield use, so it probably runs many times a second across all squads. A fault that lasts would then write a line on every call, as the person branch does now. I therefore need some thinning, and it should still show that the fault is going on, which a strict once-only flag would not do.

I choose to write the 1st, 2nd, 4th, 8th and every further power-of-two occurrence, with the count in the text. This needs no clock and no time step, neither of which these methods receive, and it is deterministic. The test is one increment and one bit operation. A small file-local class, RepeatedWarning, holds the count, and each faulty branch has its own static instance. The string is only built when isDue() is true, and the search through the active characters also runs only then, so a suppressed occurrence costs almost nothing.

A counter per squad would be finer, but it would have to be a member of TeamInfo, and that means changing the class declaration for a diagnostic. The price of static counters is that all squads share them. If two leaders are broken at once, the second one's lines can fall on suppressed occurrences. I accept that, because the first lines already show that the fault exists. The counters are not synchronised either. The simulation probably runs on one thread, but that should be checked, since a server and a client can live in one process.

For the leader I log getCreationNumber() and getPersonId(). The person id alone is useless in the most important case, because it is -1 without a person, while the creation number is never reused within the process. I leave the leader's name out, because it is free text and I have not checked whether log treats its argument as a format string. For the same reason I pass a C string, just as the present calls pass literals. The messages are built from fixed text and numbers only, so they contain no percent sign.

Take leader 17, without a person but still among the active characters, and four calls. The present lines write eight lines, the crash warning and "- leader is among active characters anyhow" four times each. The new lines write three, on calls 1, 2 and 4. The last one reads "WARNING, team leader's person data is invalid, nobody gathered for leader 17 (person -1), among the active characters, occurrence 4". After 1000 calls there are 2000 lines today and 10 with the new code, because 512 is the last power of two reached.

For the silent cases, take a static object with id 12 and shape type 7. Today collectCoverSpots returns and the log has nothing. With the change, the first call writes "WARNING, static object 12 gives no cover, its shape type 7 is unknown, occurrence 1" and returns just the same. A leader with faction -1 gets a warning that everybody counts as friendly, and the gathering then goes on with the same result as before. I do not stop it there, because callers that pass null for hostiles still get their fellows.

Some early returns stay quiet on purpose. A squad without a leader or a registry is a normal state, since the registry is null without a game. Dead soldiers are also ordinary, so I split the condition: only the null entry is reported, and isDead() still leads to the same continue. That message names the index of the central block, although the entry may come from any block around it.

Tests should mainly pin down that the lists do not change. A leader without a person, or a position without a block, must leave both lists as they were, and an object of unknown shape must append no slot. A leader with faction -1 must still put a soldier of faction 1 among the friendlies. If the log can be captured in a test, four calls with the same fault should give three lines, with occurrences 1, 2 and 4. Such a test has to allow for the static counters, which keep their values between test cases.

@@ -3,6 +3,8 @@
  * cover positions against a threat. Both methods only append to the caller's lists, so the results
  * of several calls add up, and an early return leaves the lists as they were. Sides are judged
  * from the leader's faction, and the squad's combat state decides how strictly cover is tested.
+ * A leader without person or faction, a point without a block, a null soldier entry and an unknown
+ * shape are logged, less and less often while they last.
  */
 #include "factions/CoverSpot.h"
 #include "factions/TeamInfo.h"
@@ -16,6 +18,35 @@
 #include "world/BlockGrid.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// A warning that can come back on every call. Only its 1st, 2nd, 4th, 8th... occurrence is due, so
+// that a lasting fault stays in the log without flooding it.
+class RepeatedWarning {
+public:
+    // Counts the occurrence; the text is only needed when this is true.
+    bool isDue() {
+        ++mCount;
+        return (mCount & (mCount - 1)) == 0;
+    }
+    void write(const std::string& text) const {
+        log(("WARNING, " + text + ", occurrence " + std::to_string(mCount)).c_str());
+    }
+
+private:
+    uint64_t mCount = 0;
+};
+
+// The creation number tells leaders apart even without a person, when the person id is -1.
+std::string describeLeader(const Character& leader) {
+    return "leader " + std::to_string(leader.getCreationNumber()) + " (person " +
+           std::to_string(leader.getPersonId()) + ")";
+}
+
+} // namespace
 
 // The squad's cover positions and the soldiers around it.
 
@@ -24,19 +55,41 @@
     if (!mLeader || !mRegistry)
         return;
     if (!mLeader->getPerson()) {
-        log("WARNING, going to crash, team leader's person data is invalid");
-        const std::vector<Character*>& active = mRegistry->getCharacters();
-        if (std::find(active.begin(), active.end(), mLeader) != active.end())
-            log("- leader is among active characters anyhow");
+        static RepeatedWarning warning;
+        if (warning.isDue()) {
+            const std::vector<Character*>& active = mRegistry->getCharacters();
+            const bool listed = std::find(active.begin(), active.end(), mLeader) != active.end();
+            warning.write("team leader's person data is invalid, nobody gathered for " + describeLeader(*mLeader) +
+                          (listed ? ", among the active characters" : ", not among the active characters"));
+        }
         return;
     }
     WorldBlock* block = mGrid->getBlockAt(position);
-    if (!block)
+    if (!block) {
+        static RepeatedWarning warning;
+        if (warning.isDue())
+            warning.write("no world block at x " + std::to_string(position.x) + ", z " + std::to_string(position.z) +
+                          ", nobody gathered for " + describeLeader(*mLeader));
         return;
+    }
     mGrid->getCharactersNearBlock(block, mNearCharacters, false);
     const int32_t leaderFaction = mLeader->getFactionId();
+    // Hostility takes two real factions, so without one of his own the leader has no enemies.
+    if (leaderFaction < 0) {
+        static RepeatedWarning warning;
+        if (warning.isDue())
+            warning.write("faction " + std::to_string(leaderFaction) + " of " + describeLeader(*mLeader) +
+                          " is none, everybody counts as friendly");
+    }
     for (Character* character : mNearCharacters) {
-        if (!character || character->isDead())
+        if (!character) {
+            static RepeatedWarning warning;
+            if (warning.isDue())
+                warning.write("null entry among the soldiers near block " +
+                              std::to_string(mGrid->getBlockIndex(block)));
+            continue;
+        }
+        if (character->isDead())
             continue;
         // With a range of 10, offsets of 6 and 5 sum to 11 and drop out, though the straight
         // distance is about 7.8. A sum equal to the range is out too.
@@ -62,8 +115,13 @@
         slots.push_back(slot);
         return;
     }
-    if (object->getShapeType() != StaticObject::SHAPE_BOX)
+    if (object->getShapeType() != StaticObject::SHAPE_BOX) {
+        static RepeatedWarning warning;
+        if (warning.isDue())
+            warning.write("static object " + std::to_string(object->getId()) + " gives no cover, its shape type " +
+                          std::to_string(object->getShapeType()) + " is unknown");
         return;
+    }
     const bool strict = mInCombat;
     float protection = 1.0f;
     // An opaque object either is a low obstacle and gives nothing, or keeps the full 1. A
